The benchmark handles bad input and file trouble poorly. `--records 1e6` is silently taken as one record, `--appends abc` ends the program with an uncaught exception, and the usage text does not say which argument was wrong. An unusable temporary directory, or BENCH files that cannot be removed, also end it with an uncaught exception, possibly after a long run whose results are still in the output buffer. In these cases the program should stop with its normal error message, naming the option, path or cause. Counts should be accepted only as plain decimal digits.

The two counts on the command line go through std::stoul, which is a poor fit for checking user input. It stops at the first character that is not a digit and reports nothing about the rest, because the position argument is not used here. It also throws when there is no number at all, and main has no handler around the option loop. So a bad count either becomes a different count or ends the program through std::terminate.

The first case is the worse one for a benchmark. With `--records 1e6`, std::stoul returns 1, so records is 1 and the run goes on to measure a table with a single record. `--records 10k` gives 10 in the same way. A minus sign is accepted as well: `-1` wraps around to the largest unsigned long, which probably fails later in an allocation that has nothing obvious to do with the option. With `--appends abc`, std::stoul throws std::invalid_argument, and whatever the runtime prints about it does not mention `--appends`.

I want one function, parseCount, that takes the option and its text and either returns the count or calls fail. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it does not throw, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Under the new code `1e6` ends with `--records: "1e6" is not a whole number`, and `abc` gives the same message for `--appends`. A value beyond std::size_t gets its own wording, since calling it "not a whole number" would be wrong.

The alternative is to keep std::stoul, wrap it in a try block and pass the position argument. That still needs a separate check for the minus sign, and it turns exceptions into messages only to call fail anyway. The from_chars version is shorter and has no such special case. It is slightly stricter than today: `+5` and a quoted ` 5` are accepted now and will be refused. I accept that, because the usage asks for a plain N. Zero stays a valid count, since parseCount sets no lower bound.

The last else of the option loop handles both an unknown option and a known option without its value, because the `i + 1 < argc` test fails for the latter. Both get the bare usage text, so a typing error in a long command line has to be found by eye. Putting the argument in front, followed by "unknown option or missing value", covers both cases truthfully without splitting the branch. The usage text itself stays as it is, on a line of its own.

The file system calls have the same problem in another form. fs::temp_directory_path, fs::remove and fs::remove_all are used in their throwing overloads, so a TMPDIR that names no directory, or a file that may not be deleted, also ends in std::terminate. Each of them has an overload taking a std::error_code, and that fits this program's style better than a try block around all of main, because each place can say what it was trying to do. The mkdtemp message gains the directory in which the creation failed.

The cleanup at the end deserves particular care. By then the ratios have been handed to printf, but if standard output is redirected to a file they may still sit in the buffer. An uncaught exception leads to std::abort, which need not flush that buffer, so a failed deletion could cost the results of the whole run. fail ends in std::exit(1), which does flush the standard streams. The run still ends as a failure, which is right, since files were left behind that the user asked not to keep.

The loop over the `.DB` and `.PX` extensions stands in two places, once before the table is created and once in the cleanup of a directory given by the user. Both now need the same error check, so I move the loop into removeBenchFiles instead of writing the check twice. The order of the two files and stopping at the first failure stay the same. A missing file must not count as an error, because a first run finds neither file; fs::remove returns false and leaves the error code clear in that case, so testing only the code is correct. The directory that mkdtemp made is still removed whole.

A concrete case is a directory D in which BENCH.DB is itself a directory with something in it. Today the first fs::remove throws a filesystem_error. With the new helper the program stops with `cannot remove D/BENCH.DB:` followed by the system's reason, before any table is created.

A check of this should start the program with `1e6`, `-1`, an empty string and a number of thirty digits as counts, and expect exit status 1 and a message containing the option each time. It should also try a misspelt option, `--dir` as the last argument, and TMPDIR set to a missing path. On the good side, a small run in a fresh directory must still succeed and leave no BENCH files there unless `--keep` is given. Beyond that I only need two headers, charconv and system_error.

@@ -13,12 +13,14 @@
 // Usage: kelmora_bench [--records N] [--appends N] [--dir DIR] [--keep] [--no-pxlib]
 // (--no-pxlib skips (b), for profiling the engine alone.)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -48,6 +50,28 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "kelmora_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The count given to a command-line option. Only digits are accepted, so that "1e6" or "-1" is
+// refused instead of being measured as some other count.
+std::size_t parseCount(const std::string& option, const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::result_out_of_range) fail(option + ": " + text + " is too large");
+    if (ec != std::errc() || stop != end)
+        fail(option + ": \"" + text + "\" is not a whole number");
+    return count;
+}
+
+// Deletes the BENCH files in a directory; a file that is not there is no error.
+void removeBenchFiles(const fs::path& dir) {
+    for (const char* ext : {".DB", ".PX"}) {
+        const fs::path file = dir / (std::string("BENCH") + ext);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) fail("cannot remove " + file.string() + ": " + ec.message());
+    }
 }
 
 void check(const kelmora::Status& s, const char* what) {
@@ -287,9 +311,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
-            records = std::stoul(argv[++i]);
+            records = parseCount(a, argv[++i]);
         else if (a == "--appends" && i + 1 < argc)
-            appends = std::stoul(argv[++i]);
+            appends = parseCount(a, argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--keep")
@@ -297,22 +321,26 @@
         else if (a == "--no-pxlib")
             withPxlib = false;
         else
-            fail(
-                "usage: kelmora_bench [--records N] [--appends N] [--dir DIR] [--keep] "
-                "[--no-pxlib]");
+            fail(a +
+                 ": unknown option or missing value\n"
+                 "usage: kelmora_bench [--records N] [--appends N] [--dir DIR] [--keep] "
+                 "[--no-pxlib]");
     }
     bool madeDir = false;
     if (dir.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "kelmora-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) fail("cannot use the system's temporary directory: " + ec.message());
+        std::string tmpl = (base / "kelmora-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates a unique directory; madeDir marks that
         // only such a directory is later removed whole.
-        if (!mkdtemp(tmpl.data())) fail("cannot create a temporary directory");
+        if (!mkdtemp(tmpl.data())) fail("cannot create a temporary directory in " + base.string());
         dir = tmpl;
         madeDir = true;
     }
     const std::string db = (fs::path(dir) / "BENCH.DB").string();
     // Deletes leftover BENCH files in the directory, so createTable starts from nothing.
-    for (const char* ext : {".DB", ".PX"}) fs::remove(fs::path(dir) / (std::string("BENCH") + ext));
+    removeBenchFiles(dir);
 
     std::printf("kelmora_bench: %zu records, %zu appends, in %s\n", records, appends, dir.c_str());
     auto start = Clock::now();
@@ -360,11 +388,13 @@
 
     // With --keep the BENCH files, and any temporary directory, stay on disk.
     if (!keep) {
-        if (madeDir)
-            fs::remove_all(dir);
-        else
-            for (const char* ext : {".DB", ".PX"})
-                fs::remove(fs::path(dir) / (std::string("BENCH") + ext));
+        if (madeDir) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (ec) fail("cannot remove " + dir + ": " + ec.message());
+        } else {
+            removeBenchFiles(dir);
+        }
     }
     return 0;
 }
